The PersonAvatar tests for accessibility and for the photo pass even when the avatar is wrong. The accessibility case queries widgets that are not shown and carry no accessible name, so "invisible" and "no name" hold without any hiding. The photo case accepts a plain white disc, and also a photo squeezed into the circle instead of cropped. Make both cases fail in those situations. The accessibility case should also confirm that a shown avatar reports no role and no bounds, and the photo case should check that the four corners outside the circle stay clear.

Two cases here claim more than they prove. HiddenFromAccessibilityInBothForms is meant to show that the avatar stays out of what assistive technology reads, and PhotoFillsTheCircleCroppingOverflow is meant to show that a wide photo covers the circle and loses its sides. In both, the expectations also hold for an avatar that does neither, so a regression could go unnoticed.

In the accessibility case the two avatars are constructed and queried at once, and neither is shown. Qt's stock accessible object for a widget sets state().invisible whenever the widget is not visible, so that check is true for an ordinary unshown QWidget as well. The name check has the same flaw. The name passed to the constructor is the avatar's own property, the case sets no accessible name, and a stock object would then probably return an empty string too. Only AccessibleDecoration::isHidden really depends on the hiding, and it reports the mark on the widget, not what the accessible object answers.

The remedy is to give the avatar everything that would normally expose it. I set an accessible name and show the widget before asking for its interface. WA_DontShowOnScreen makes isVisible() true without putting a window on the desktop, which suits a test run better than a plain show(). I assert isVisible() fatally, because without it the invisible check would quietly lose its meaning again. Once the widget is shown, state().invisible can only come from the hiding, and an empty name means that the accessible name is being withheld.

A shown widget also has a real rectangle and normally a role, so those two become worth checking. AccessibleDecoration promises an accessible object with no role, name, bounds, children or actions, so I expect QAccessible::NoRole and an empty rect(). I leave out a child count, because the avatar is given no child widgets in this case and a count of zero would prove nothing, which is the very weakness I am removing.

The photo case has two separate holes. The first is that it reads one channel per pixel: red above 200 at (12, 20) and blue above 200 at (28, 20). White has 255 in every channel, so a blank white disc satisfies both expectations. That matters because the avatar is ringed in white, so white is a colour that it really paints. I therefore add two small predicates, isRed and isBlue, which require the wanted channel to be high, the other two to be low and the pixel to be nearly opaque. The threshold of 200 stays, so the new checks are stricter than the old ones. Using them through EXPECT_PRED1 also prints the pixel value on failure.

The second hole is the photo itself, which is half red and half blue. When it is cropped, 200x100 shrinks by 0.4 to 80x40 and the seam lands at x = 20. When it is squeezed to 40x40, the horizontal factor is 0.2 and the seam still lands at x = 20. Column 12 then starts at source column 60, which is red, and column 28 starts at source column 140, which is blue. The present expectations pass in both situations, although the case is named after the cropping.

I considered only moving the sampled columns, but with two symmetric halves no column tells the two scalings apart. The photo has to carry a marker in the part that should disappear. Four bands of 50 columns, green, red, blue and green, do that: cropping loses 20 scaled pixels per side, which is exactly 50 source columns, so the green is gone. At column 8, a cropped photo shows source column 70, which is red, while a squeezed one shows source column 40, which is green. At column 31 the cropped photo shows blue and the squeezed one green. A photo fitted whole at 40x20 has the same horizontal factor of 0.2, so those columns catch it as well.

Columns 8 and 31 are chosen with some care. They lie two columns inside the green area of a squeezed photo, so smooth scaling should not blur the result, and they are eight pixels in from the widget's edge. The white ring is probably much thinner than that on a 40-pixel avatar. I keep columns 12 and 28 as samples nearer the centre.

For the corners, (1, 1) alone would miss a circle that is shifted towards the bottom right. Its mirror positions (38, 1), (1, 38) and (38, 38) are equally far outside a centred circle of radius 20, so I expect alpha 0 at each of them. I do not add a tall photo, because the vertical placement of its crop still has to be checked before a test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks the initials PersonAvatar takes from a name, the font size it gives them, its absence
  * from the accessibility tree and the way a photo is painted. Initials and font size are plain
- * static calls, while the other cases build real widgets. The drawing case renders into an image
- * and reads single pixels back.
+ * static calls, while the other cases build real widgets. The accessibility case shows its widgets
+ * without putting them on screen. The drawing case renders into an image and reads single pixels
+ * back.
  */
 #include "inbox_screens/AccessibleDecoration.h"
 #include "inbox_screens/PersonAvatar.h"
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The other channels are checked too: white, the colour of the avatar's ring, is high in all three.
+bool isRed(QRgb pixel)
+{
+    return qAlpha(pixel) > 200 && qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50;
+}
+
+bool isBlue(QRgb pixel)
+{
+    return qAlpha(pixel) > 200 && qBlue(pixel) > 200 && qRed(pixel) < 50 && qGreen(pixel) < 50;
+}
+
 TEST(PersonAvatarTest, InitialsFromNames)
 {
     const std::vector<std::pair<QString, QString>> cases = {
@@ -47,34 +59,46 @@
     PersonAvatar initials("Ana Ruiz");
     PersonAvatar withPhoto("Ana Ruiz", QColor(), 42, photo);
     for (PersonAvatar *avatar : {&initials, &withPhoto}) {
+        // Any unshown widget counts as invisible, and one without an accessible name has none to
+        // report. Shown and named, the avatar can pass only by being hidden.
+        avatar->setAccessibleName("Ana Ruiz");
+        avatar->setAttribute(Qt::WA_DontShowOnScreen);
+        avatar->show();
+        ASSERT_TRUE(avatar->isVisible());
         EXPECT_TRUE(AccessibleDecoration::isHidden(avatar));
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(avatar);
         // Fatal, because the next lines dereference the interface.
         ASSERT_NE(iface, nullptr);
         EXPECT_TRUE(iface->state().invisible);
         EXPECT_TRUE(iface->text(QAccessible::Name).isEmpty());
+        EXPECT_EQ(iface->role(), QAccessible::NoRole);
+        EXPECT_TRUE(iface->rect().isEmpty());
     }
 }
 
 TEST(PersonAvatarTest, PhotoFillsTheCircleCroppingOverflow)
 {
-    // A wide photo: left half red, right half blue; the centre of the avatar shows the
-    // photo's centre line and the top-left corner outside the circle stays clear.
+    // A wide photo in four bands of 50 columns: green, red, blue, green. The centre of the avatar
+    // shows the photo's centre line and the corners outside the circle stay clear.
     QImage photo(200, 100, QImage::Format_RGB32);
-    photo.fill(Qt::red);
+    const QRgb bands[] = {qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
     for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x)
-            photo.setPixel(x, y, qRgb(0, 0, 255));
+        for (int x = 0; x < 200; ++x)
+            photo.setPixel(x, y, bands[x / 50]);
     // To cover a 40-pixel circle the 200x100 photo shrinks by 0.4 to 80x40 and loses 20 pixels on
-    // each side. The red-blue seam lands at x = 20, between the two columns sampled below.
+    // each side, which are the green bands. The red-blue seam lands at x = 20. Squeezed or fitted
+    // whole into the circle, the photo would show green in columns 0 to 9 and 30 to 39.
     PersonAvatar avatar("Ana", QColor(), 40, photo);
     QImage shot(40, 40, QImage::Format_ARGB32);
     shot.fill(Qt::transparent);
     // Without DrawWindowBackground the widget's own background is not painted, so the corner keeps
     // the transparent fill.
     avatar.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(qAlpha(shot.pixel(1, 1)), 0);
-    EXPECT_GT(qRed(shot.pixel(12, 20)), 200);
-    EXPECT_GT(qBlue(shot.pixel(28, 20)), 200);
+    for (const QPoint &corner : {QPoint(1, 1), QPoint(38, 1), QPoint(1, 38), QPoint(38, 38)})
+        EXPECT_EQ(qAlpha(shot.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+    EXPECT_PRED1(isRed, shot.pixel(8, 20));
+    EXPECT_PRED1(isRed, shot.pixel(12, 20));
+    EXPECT_PRED1(isBlue, shot.pixel(28, 20));
+    EXPECT_PRED1(isBlue, shot.pixel(31, 20));
 }
 }
